The dial-up profiles in a listing come back in whatever order NetworkManager hands them out, which says nothing about which one the user actually dials. Anyone with several profiles has to look for the usual one each time, although NetworkManager records when each profile last connected. The listing should put the most recently connected profile first. Profiles with no recorded connection should come after those that have one, and profiles that tie should stay in the order NetworkManager gives. The set of profiles offered and the details of each should not change.

At the moment `list()` appends a `Profile` to `out.profiles` as soon as its settings show a dial-up kind, and nothing reorders the vector afterwards. The order is therefore the order in which the loop visits the profile paths, and that is NetworkManager's own order. It does not tell the user which profile they dialled yesterday and which one they set up years ago and forgot.

The information needed is already within reach. The settings map that `readProfileSettings` walks has a `connection` section, and NetworkManager keeps a `timestamp` there: the time of the last successful activation in seconds since 1970, as an unsigned 64-bit number. `ProfileSettings` has fields for the name, the type and the Bluetooth type only, so the timestamp is currently skipped like any other unwanted key. Reading it costs no extra bus request, because it arrives in a reply that the listing has to parse anyway.

The three existing fields are strings and go through `readTextVariant`, which cannot carry a number. The closest existing code is `readState`: it peeks at the signature inside the variant, reads the value when that signature is "u", and skips the variant otherwise. The timestamp needs the same steps with "t". I prefer to move those steps into one helper, `readNumberVariant`, and let `readState` call it with "u", rather than keep two copies that differ in a single letter. The helper is a template over the number type, and its comment says that the type has to match the signature, because sd-bus writes through an untyped pointer.

`readState` must behave exactly as it does now. With a State of 2 held as a "u", the present lines store 2 in `out.state`, and the helper stores 2 as well. With a State held as a string, the present lines skip the variant and leave `out.state` at 0, and the helper does the same. An error from the peek is still returned unchanged.

Inside `readProfileSettings`, the timestamp gets its own branch ahead of the choice of `target`, since `target` is a pointer to a string. The branch either reads the value or skips it, so it consumes exactly one variant, and the message cursor stays aligned for the next key. That alignment is the rule the file's opening comment sets for all of these readers.

The sort key also has to be kept somewhere until the loop over the profiles is finished. A field on `Profile` would be the obvious place, but that struct is part of the interface other code uses, and nobody outside the listing needs the time. A local vector of profile and time pairs, copied into `out.profiles` at the end, would work too. However, `list()` can probably leave the loop early after a time-out with the profiles gathered so far, and such a vector would then leave the result empty. A map from object path to time, filled next to the existing `push_back`, leaves the way `out.profiles` is filled as it is.

The ordering itself goes into `sortByLastUse`, which uses `std::stable_sort` with the later time first. A missing timestamp leaves `lastUsed` at 0, and NetworkManager also uses 0 for a profile that has never been activated, so both cases fall to the end without a special test. Stability matters here: profiles with equal times, and above all the ones with 0, keep the order in which they were appended. A plain `std::sort` could shuffle those from one listing to the next.

As an example, suppose NetworkManager gives three gsm profiles: Office with timestamp 1700000000, Spare with none, and Travel with 1710000000. The present lines produce Office, Spare, Travel. With the new lines the map holds 1700000000, 0 and 1710000000 for their paths, and the result is Travel, Office, Spare. If none of the three carries a timestamp, all the values are 0 and the order stays Office, Spare, Travel.

A timestamp of an unexpected type, for instance a "u" or a string, is skipped and the profile counts as never connected. Dropping a usable profile because of an odd sort key would be a poor trade. A time in the future, left behind by a wrong clock, simply sorts first; I see no reason to second-guess it. The lookup in the comparison uses `at`, which is safe because the path goes into the map in the same block that appends the profile.

Callers get the same profiles with the same path, name and type, only in a different order. `PhonebookDialog` is built from the result of `list()`, so it probably shows the new order without any work of its own. Code that looks a profile up by name and takes the first match would now get the most recently connected of two profiles that share a name. That seems the better choice, but it is worth checking in the callers. The active connections are a separate vector, and I leave their order alone.

Some comments have to follow the code. The overview at the top describes the steps of `list()` and should mention the ordering. The comment on `ProfileSettings` says that each field stays empty when the profile lacks it, which does not describe a number that stays 0. The comment in `readProfileSettings` says that every key outside its example is skipped, so it has to name the timestamp.

A test should offer several dial-up profiles with mixed timestamps and check the whole resulting order, including one profile without a timestamp placed between two that have one. A second case should give no timestamps at all and expect NetworkManager's order unchanged, which pins down the stability. A third should give one profile a timestamp of the wrong type and expect it to be listed after the dated ones with its name and type intact. That last check also proves that the cursor is still aligned after the skip, provided that the name or type follows the timestamp in the map.

@@ -4,7 +4,8 @@
  * service, bounds the wait and returns either a reply or a negative errno with text. The readers
  * walk reply messages in order; each key's value must be read or skipped so the message cursor
  * stays aligned with the next entry. `list()` checks presence, reads every profile's settings,
- * then reads the manager's active connections and their properties. `activate`, `state` and
+ * puts the dial-up profiles in order of last use, then reads the manager's active connections and
+ * their properties. `activate`, `state` and
  * `waitUntilUp` are meant to be used in that order, and any failure leaves its reason in
  * `lastError_`.
  */
@@ -12,9 +13,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -115,6 +118,22 @@
     return r;
 }
 
+// Reads a number held in a variant when its signature is exactly `signature`; skips any other
+// value, leaving `out` as it was. `Number` must be the type sd-bus stores for that signature:
+// uint32_t for "u", uint64_t for "t".
+template <typename Number>
+int readNumberVariant(sd_bus_message* message, const char* signature, Number& out) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int r = sd_bus_message_peek_type(message, &type, &contents);
+    if (r < 0) {
+        return r;
+    }
+    return contents != nullptr && std::strcmp(contents, signature) == 0
+               ? sd_bus_message_read(message, "v", signature, &out)
+               : sd_bus_message_skip(message, "v");
+}
+
 // Appends to `out` without clearing it. The loop ends when the read returns 0 at the end of the
 // array.
 int readObjectPaths(sd_bus_message* message, std::vector<std::string>& out) {
@@ -132,12 +151,26 @@
     return sd_bus_message_exit_container(message);
 }
 
-// Only the settings `list()` needs. Each field stays empty when the profile does not carry it.
+// Only the settings `list()` needs. Each text stays empty, and `lastUsed` stays 0, when the
+// profile does not carry it.
 struct ProfileSettings {
     std::string id;
     std::string type;
     std::string bluetoothType;
+    // When the profile last connected, in seconds since 1970. NetworkManager also gives 0 for a
+    // profile that never did.
+    uint64_t lastUsed = 0;
 };
+
+// Puts the most recently connected profile first. `lastUsed` maps each profile's path to its time
+// and must hold every profile in `profiles`. The sort is stable, so profiles with equal times,
+// such as those never used (0), keep NetworkManager's order.
+void sortByLastUse(std::vector<Profile>& profiles,
+                   const std::map<std::string, uint64_t>& lastUsed) {
+    std::stable_sort(profiles.begin(), profiles.end(), [&](const Profile& a, const Profile& b) {
+        return lastUsed.at(a.path) > lastUsed.at(b.path);
+    });
+}
 
 // Reads a map of text keys (entries of `entry`, "s" and a value, in an array
 // of `array`), handing each key to `readValue`, which reads or skips its
@@ -172,13 +205,17 @@
     return readMap(message, "{sv}", "sv", readValue);
 }
 
-// Parses the a{sa{sv}} settings map, keeping what tells the kind and name.
+// Parses the a{sa{sv}} settings map, keeping what tells the kind, the name and the last use.
 int readProfileSettings(sd_bus_message* message, ProfileSettings& out) {
     // A map of setting names, each holding its own a{sv} map. For example, a profile with
-    // connection.type "bluetooth" and bluetooth.type "dun" fills `type` and `bluetoothType`; every
-    // other key is skipped.
+    // connection.type "bluetooth" and bluetooth.type "dun" fills `type` and `bluetoothType`.
+    // connection.id and connection.timestamp are kept as well; every other key is skipped.
     return readMap(message, "{sa{sv}}", "sa{sv}", [&](const char* setting) {
         return readPropertyMap(message, [&](const char* key) {
+            // The one number among the wanted keys; the others are texts.
+            if (std::strcmp(setting, "connection") == 0 && std::strcmp(key, "timestamp") == 0) {
+                return readNumberVariant(message, "t", out.lastUsed);
+            }
             std::string* target = nullptr;
             if (std::strcmp(setting, "connection") == 0 && std::strcmp(key, "id") == 0) {
                 target = &out.id;
@@ -195,17 +232,9 @@
 
 // Reads the active connection's State, when it is a number.
 int readState(sd_bus_message* message, Active& out) {
-    char type = 0;
-    const char* contents = nullptr;
     // When State is not a "u", `out.state` stays 0. `list()` then treats the connection as neither
     // activating nor activated and drops it.
-    const int r = sd_bus_message_peek_type(message, &type, &contents);
-    if (r < 0) {
-        return r;
-    }
-    return contents != nullptr && std::strcmp(contents, "u") == 0
-               ? sd_bus_message_read(message, "v", "u", &out.state)
-               : sd_bus_message_skip(message, "v");
+    return readNumberVariant(message, "u", out.state);
 }
 
 // Reads the active connection's Devices, when they are object paths.
@@ -342,6 +371,8 @@
         return out;
     }
     std::set<std::string> dunProfiles;
+    // Kept beside the profiles, because `Profile` itself does not carry the time.
+    std::map<std::string, uint64_t> lastUsed;
     for (const std::string& path : profilePaths) {
         CallResult settings =
             callManager(bus_.get(), path.c_str(), kProfileInterface, "GetSettings");
@@ -364,8 +395,10 @@
         }
         if (isDialUpType(profile.type) || dun) {
             out.profiles.push_back({path, profile.id, profile.type});
-        }
-    }
+            lastUsed[path] = profile.lastUsed;
+        }
+    }
+    sortByLastUse(out.profiles, lastUsed);
 
     // Properties.Get answers with a variant holding "ao". If entering it returns 0 (some other
     // type) or fails, the listing ends as Failed.
